The damaged model file checks run as one long loop. If the loader wrongly accepts one damaged file, its models stay in the inventory and the cases after it fail too, so the report does not point at the real fault. The loop also never shows that the same files load when intact, so a loader that refused, say, every material list would still pass. Each damaged file should be checked by itself, next to an intact counterpart that loads. Files cut short should enter nothing when they are rejected. Keep the existing damage cases and their checks.

The present test builds a table of damages and runs through it in one loop. For each row it writes a file of two bundles, an intact one with the model "first" and a damaged one with the model "a". It then expects a null result, an "Error: " line and neither model in the inventory. Those expectations are right, and I want to keep all of them. The trouble is in how the rows share state and in what the loop leaves unproved.

The first weakness is shared state. The loop takes no resource mark and releases nothing, and every row uses the same two model names. If one damaged file were accepted, "first" and "a" would stay in the inventory for the rest of the loop. Every later row would then fail its two inventory checks, although its own file was rejected properly.

The last two rows show this. Suppose the loader accepted the "skin morph counts" file, in which one morph claims two deltas but only one delta follows. The loop would report that row correctly and go on to "skin bones", whose payload is only four bytes. The loader would return null and print its error for that file. Both `GetModel` checks would fail all the same, because they would find the models that the row before had entered.

The second weakness is that nothing in the loop shows the files would load without the damage. A rejection proves something about a damage only if the rest of the file is acceptable. If the pair of bundles were unacceptable for some unrelated reason, every row would pass. The same is true of a chunk kind that the loader refused altogether.

The "material range" row makes a good example. Its chunk names model "a" and one material, number 5, starting at packet 0 and covering 2 packets, while the model has one packet. A loader that turned away every material list would return null and print an error, and the present row would be satisfied. Under the new lines the same row first loads a bundle whose material 5 covers packets 0 to 0, a count of 1. That faulty loader would fail there, at the check that the intact file loads.

For isolation I choose a value-parameterized googletest suite. Each damage becomes a test of its own, and the fixture's set-up runs before it. That set-up initializes the render memory and creates the inventory again, which empties it, so nothing can pass from one row to the next. A mark and a release inside the loop would also separate the rows, but all of them would still share one test name and could not be run singly. With separate tests the failing name is the damage itself.

The rows keep their order, texts and damage functions. I turn the head of the test into a function that returns the table, which leaves most rows exactly as they are, indentation included. The rows that damage an optional chunk gain a third member, a function that gives the intact bundle a valid chunk of the same kind. The other rows leave it null, because every bundle already has the chunk they damage and the plain bundle is their counterpart.

I let the bundle writer produce the intact chunks instead of assembling their bytes by hand. The writer puts skin data, animations and material lists after the models, so its output is also the right counterpart for the two rows that place a chunk before the models. Hand-written words would repeat the file layout in one more place, and a mistake there would look like a loader fault. The texture animation has one frame, and the vertex animation has one frame of three vertices, which matches the triangle's vertex count.

Within a test the intact file comes first. I take a mark, load the file, check that it loads and that both models are found, and release the mark. The damaged file can then use the same model names, and the checks that they are absent still mean what they say. I do not require the intact load to print no errors. The packets name a texture that this test never loads, and whether that lookup prints anything would have to be checked separately.

Googletest accepts only letters, digits and underscores in the name of a parameterized test. The damage texts consist of letters, digits and spaces, so replacing spaces with underscores is enough, and "skin bones" becomes `skin_bones`. I also give the parameter a `PrintTo`. Without one, googletest prints an unknown structure as raw bytes, which here are pointer values that can differ between runs.

The part that cuts a good file short sits at the end of the same test and checks no results at all. Its comment explains that some lengths may still load. That is a reason not to demand null, but it does not excuse leaving a rejection unchecked. When the result is null, nothing of the file may have been entered, because the loader promises that for any damaged file.

I move it into a test of its own and give the file two bundles, "first" and "cut". A cut that falls inside the second bundle then leaves the first one complete, which is just the situation in which a careless loader would enter half a file. If `Load` returns null, both names must be absent. If a shortened file does load, the test still accepts that, as it does now. After the loop the whole file has to load, so the rejections cannot come from a file that was bad from the start.

The steps of seven bytes and the release after every round stay. The release matters more now than before. Should some length load, its models have to be gone before the next length is checked, or the new inventory checks would blame the wrong cut.

This touches only the tests. The loader's interface and results, the file format and the writer stay as they are, and the expectations on damaged files are the same four as today. What someone running the suite will notice is the names: the single damage test gives way to one test for each damage and a separate one for shortened files, so a test filter that used the old name would have to follow.

@@ -1,6 +1,7 @@
 // The model file loader on files made by the model writer: the same models with or without the outer
 // container, host byte order, alpha modes, the duplicate filter, the last bundle's count, skin copies and their
-// heap, animations and material lists, stitched packets, and every damaged file rejected whole.
+// heap, animations and material lists, stitched packets, every damaged file rejected whole while its intact
+// counterpart loads, and files cut short.
 #include "engine/qorra/src/glPlat/glxModel.h"
 
 #include "engine/global/src/core/zkDebug.h"
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,19 @@
     GlgBundle b;
     b.m_models = std::move(models);
     return b;
+}
+
+// Valid animations for a bundle whose model is "a": the intact counterparts of the damaged animation
+// chunks.
+void AddTextureAnimation(GlgBundle& b)
+{
+    b.m_texAnims = {{glHash("turn"), GLAnimMode_Loop, 0.0f, {{glHash("f0"), 0.5f}}}};
+}
+
+void AddVertexAnimation(GlgBundle& b)
+{
+    // 1 frame × 3 vertices × 3 floats = 9 values.
+    b.m_vertexAnims = {{glHash("a"), 1, 3, 30, std::vector<f32>(9, 0.5f)}};
 }
 
 // The chunk of a bundle's chunk list with the type.
@@ -125,6 +143,25 @@
         return m;
     }
 };
+
+// One way to damage a model file.
+struct Damage {
+    const char* what; // letters, digits and spaces: it becomes the test's name
+    // Damages one thing in the chunk list of the bundle that holds model "a".
+    void (*edit)(std::vector<GlgChunk>&);
+    // Gives the intact bundle a valid chunk of the optional kind that `edit` gets wrong; null when the
+    // damage is to a chunk that every bundle has.
+    void (*addIntact)(GlgBundle&) = nullptr;
+};
+
+// Reports show a damage by its text; the default would print the bytes of its pointers.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
+// Each damage is a test of its own, so a file accepted by mistake cannot leave its models to the next.
+class glxDamagedModelTest : public glxModelTest, public testing::WithParamInterface<Damage> {};
 
 // Reads component k of a vertex as a host-order float; for vertex 2, k = 2 and a stride of 12 that
 // is byte 32. Copying the bytes avoids relying on the stream's alignment.
@@ -374,22 +411,23 @@
     EXPECT_NE(nullptr, glInventory->GetModel(glHash("other")));
 }
 
-TEST_F(glxModelTest, DamagedFilesAreRejectedWhole)
-{
-    using Edit = void (*)(std::vector<GlgChunk>&);
-    // Each edit damages one thing in the chunk tree of a good bundle before it is written out. The
-    // writer works out the chunk sizes afterwards, so the file is well formed apart from that one
-    // edit. The model has one packet, two streams and three vertices, which is what makes counts
-    // such as 2 packets or 9 streams wrong.
-    const struct {
-        const char* what;
-        Edit edit;
-    } cases[] = {
+namespace {
+// Each edit damages one thing in the chunk tree of a good bundle before it is written out. The
+// writer works out the chunk sizes afterwards, so the file is well formed apart from that one
+// edit. The model has one packet, two streams and three vertices, which is what makes counts
+// such as 2 packets or 9 streams wrong.
+std::vector<Damage> Damages()
+{
+    return {
         {"missing basic chunk", [](auto& c) { c.erase(c.begin() + 3); }},
         {"basic chunk twice", [](auto& c) { c.push_back(c[0]); }},
-        {"skin before models", [](auto& c) { c.insert(c.begin(), GlgChunk{GLG_SKIN, 5, {}, {SkinBoneMapChunk({{1, 2}})}}); }},
+        // The writer puts the optional chunks after the models, so the intact files have the right order.
+        {"skin before models",
+         [](auto& c) { c.insert(c.begin(), GlgChunk{GLG_SKIN, 5, {}, {SkinBoneMapChunk({{1, 2}})}}); },
+         [](auto& b) { b.m_skin = {SkinBoneMapChunk({{1, 2}})}; }},
         {"vertex animation before models",
-         [](auto& c) { c.insert(c.begin(), GlgChunk{GLG_VERTEXANIM, 2, std::vector<u8>(16 + 12, 0), {}}); }},
+         [](auto& c) { c.insert(c.begin(), GlgChunk{GLG_VERTEXANIM, 2, std::vector<u8>(16 + 12, 0), {}}); },
+         AddVertexAnimation},
         {"numPackets", [](auto& c) { WriteBE32(&Find(c, GLG_MODELS).m_payload[0], 2); }},
         {"packet offset", [](auto& c) { WriteBE32(&Find(c, GLG_MODELS).m_payload[12], 37); }},
         {"numStreams", [](auto& c) { Find(c, GLG_PACKETS).m_payload[11] = 9; }},
@@ -408,7 +446,8 @@
              for (u32 v : {1u, 0u, 0u, 0u})
                  AppendBE32(t.m_payload, v);
              c.push_back(t);
-         }},
+         },
+         AddTextureAnimation},
         {"texture animation frames past its chunk",
          [](auto& c) {
              GlgChunk t{GLG_TEXANIM, 2, {}, {}};
@@ -417,7 +456,8 @@
              for (u32 v : {1u, 1000u, 0u, 0u})
                  AppendBE32(t.m_payload, v);
              c.push_back(t);
-         }},
+         },
+         AddTextureAnimation},
         {"vertex animation frames times vertices",
          [](auto& c) {
              GlgChunk t{GLG_VERTEXANIM, 2, {}, {}};
@@ -426,7 +466,8 @@
              for (u32 v : {1u, 0x10000u, 0x10000u, 30u})
                  AppendBE32(t.m_payload, v);
              c.push_back(t);
-         }},
+         },
+         AddVertexAnimation},
         {"material range",
          [](auto& c) {
              GlgChunk t{GLG_MATERIALS, 2, {}, {}};
@@ -435,34 +476,76 @@
              for (u32 v : {glHash("a"), 1u, 5u, 0u, 2u})
                  AppendBE32(t.m_payload, v);
              c.push_back(t);
-         }},
-        {"skin morph counts", [](auto& c) { c.push_back(GlgChunk{GLG_SKIN, 5, {}, {SkinMorphsChunk(3, {7}, {2}, {{{1, 2, 3}, 2}})}}); }},
-        {"skin bones", [](auto& c) { c.push_back(GlgChunk{GLG_SKIN, 5, {}, {GlgChunk{GLG_SKIN_BONES, 0, {1, 2, 3, 4}, {}}}}); }},
+         },
+         // The same material over the one packet that the model has.
+         [](auto& b) { b.m_materials = {{glHash("a"), {{{5, 0, 1}}}}}; }},
+        {"skin morph counts",
+         [](auto& c) { c.push_back(GlgChunk{GLG_SKIN, 5, {}, {SkinMorphsChunk(3, {7}, {2}, {{{1, 2, 3}, 2}})}}); },
+         [](auto& b) { b.m_skin = {SkinMorphsChunk(3, {7}, {1}, {{{1, 2, 3}, 2}})}; }},
+        {"skin bones",
+         [](auto& c) { c.push_back(GlgChunk{GLG_SKIN, 5, {}, {GlgChunk{GLG_SKIN_BONES, 0, {1, 2, 3, 4}, {}}}}); },
+         [](auto& b) { b.m_skin = {SkinBonesChunk({{glHash("bone"), std::array<f32, 16>{}}})}; }},
     };
-    for (const auto& c : cases) {
-        // An intact bundle goes ahead of the damaged one, so the loader has to find the damage
-        // before it enters anything from the first.
-        std::vector<GlgChunk> first = BuildBundleChunks(Bundle({Model("first")}));
-        std::vector<GlgChunk> chunks = BuildBundleChunks(Bundle({Model("a")}));
-        c.edit(chunks);
-        std::string errors;
-        EXPECT_EQ(nullptr, Load(WriteModelFile({first, chunks}, true), nullptr, &errors)) << c.what;
-        // A rejection must also be reported, not just return null.
-        EXPECT_NE(std::string::npos, errors.find("Error: ")) << c.what;
-        EXPECT_EQ(nullptr, glInventory->GetModel(glHash("first"))) << c.what << ": nothing half-entered";
-        EXPECT_EQ(nullptr, glInventory->GetModel(glHash("a"))) << c.what;
-    }
-    // Cut short anywhere: rejected or loaded, never read past the end.
-    const std::vector<u8> whole = BuildModelFile({Bundle({Model("cut")})}, true);
+}
+} // namespace
+
+TEST_P(glxDamagedModelTest, IsRejectedWholeWhileTheIntactFileLoads)
+{
+    const Damage& damage = GetParam();
+    // An intact bundle goes ahead of the damaged one, so the loader has to find the damage
+    // before it enters anything from the first.
+    const std::vector<GlgChunk> first = BuildBundleChunks(Bundle({Model("first")}));
+
+    // The intact file goes first: it shows that the rejection below comes from the damage and not
+    // from anything else in the file.
+    GlgBundle intact = Bundle({Model("a")});
+    if (damage.addIntact != nullptr)
+        damage.addIntact(intact);
+    const u64 mark = glResourceMark();
+    EXPECT_NE(nullptr, Load(WriteModelFile({first, BuildBundleChunks(intact)}, true)));
+    EXPECT_NE(nullptr, glInventory->GetModel(glHash("first")));
+    EXPECT_NE(nullptr, glInventory->GetModel(glHash("a")));
+    // Takes both models out again, since the damaged file uses the same names.
+    glResourceRelease(mark);
+
+    std::vector<GlgChunk> chunks = BuildBundleChunks(Bundle({Model("a")}));
+    damage.edit(chunks);
+    std::string errors;
+    EXPECT_EQ(nullptr, Load(WriteModelFile({first, chunks}, true), nullptr, &errors));
+    // A rejection must also be reported, not just return null.
+    EXPECT_NE(std::string::npos, errors.find("Error: "));
+    EXPECT_EQ(nullptr, glInventory->GetModel(glHash("first"))) << "nothing half-entered";
+    EXPECT_EQ(nullptr, glInventory->GetModel(glHash("a")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, glxDamagedModelTest, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             // Test names may not hold spaces.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(glxModelTest, FilesCutShortLoadOrAreRejectedWhole)
+{
+    // Cut short anywhere: rejected or loaded, never read past the end. A cut in the second bundle
+    // leaves the first one complete, and a rejection must not enter that one either.
+    const std::vector<u8> whole = BuildModelFile({Bundle({Model("first")}), Bundle({Model("cut")})}, true);
     // A step of 7 moves the cut through headers, fields and payloads at changing offsets, starting
-    // with an empty file. The result is not checked, since some lengths may still load.
+    // with an empty file. Some lengths may still load, so only a rejection is looked at further.
     for (size_t n = 0; n < whole.size(); n += 7) {
         const u64 mark = glResourceMark();
-        Load(std::vector<u8>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        const glModel* m = Load(std::vector<u8>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        if (m == nullptr) {
+            EXPECT_EQ(nullptr, glInventory->GetModel(glHash("first"))) << n << " bytes";
+            EXPECT_EQ(nullptr, glInventory->GetModel(glHash("cut"))) << n << " bytes";
+        }
         // Drops whatever a shortened file managed to load, so the rounds do not add up in render
-        // memory.
+        // memory and no model is left for the next round to find.
         glResourceRelease(mark);
     }
+    // Uncut, the same file loads.
+    EXPECT_NE(nullptr, Load(whole));
 }
 
 TEST_F(glxModelTest, AFileAskingForMoreRenderMemoryThanIsFreeIsRefused)
